The entropy of a set of counts is worked out in two places, once for the statistics of a code and once for the source behind its extensions. Both places repeat the same summation, the same skipping of zero counts and the same handling of the error bound. A correction made in one could easily be missed in the other, and the two entropies would then disagree. Have that calculation written once, with the fixed-point values and their error bounds kept out of the code that computes the figures. Every printed figure and every stored number must stay as it is today.

Both precision loops build a `Logarithms` for the current number of bits and then do its bookkeeping by hand. They declare `value` and `error`, let `Ln` fill them, and pass them to `Of` to get an `Interval`. For the entropy they also keep `sum_value` and `sum_error`, skip counts of zero, add `c * value` and `c * error` for each count, and divide the resulting interval by the exact total. The two loops differ only in the name of the span they read and in where the division by `ln_order` happens.

That duplication matters more here than in ordinary arithmetic, because the error sum is part of the correctness argument. If someone changed how the bound is accumulated in one loop only, the other would still compile and would still print plausible digits. The comments are also uneven: the reasons for skipping a zero count and for the sum of the bounds being valid are written beside one loop and absent from the other.

The cause is that `Logarithms` exposes its internal representation. A fixed-point integer and a bound in units of 2^-bits mean nothing without the precision the object holds, yet the callers have to carry both around. What they want in each case is an interval: of ln 2, of the logarithm of the order, and of the entropy in nats. So I give the class two public operations that return exactly that, a one-argument `Ln` and `Entropy`, and I make the four-argument `Ln` and `Of` private.

I considered a free function beside the class that takes a `Logarithms`, the counts and the total. It would remove the repeated loop, but `Of` and the four-argument `Ln` would have to stay public for its sake, and nothing would stop a third place from pairing a value with the wrong bound. With the summation as a member, a raw pair never leaves the class. I also decided against summing intervals term by term, which would convert every logarithm to a rational and reduce it. Adding integers and converting once at the end is what both loops do now, and it keeps the ends of the interval identical.

The one-argument `Ln` also tidies the logarithm of the order. At present `ln_order` starts as an empty `Interval` when `binary_power` is false and is assigned a few lines later. With an operation that returns the interval, the choice becomes a single conditional expression and `ln_order` can be const. A power of two still takes its logarithm as a multiple of `ln2`, and `log2_of_order` keeps its exact value in that case, so the lengths in bits are still single points.

Take counts 3, 0, 1 in order 3. Under the present lines the total is 4, the zero is skipped, and the sum is 3 ln(4/3) + ln 4, about 2.24934. Dividing by 4 gives about 0.562335 nats, and dividing by ln 3 gives about 0.51186 digits of order 3. Under the new lines `Entropy` visits the same two nonzero counts, calls the same four-argument `Ln` with the same arguments, and divides by the same total, so both ends of the interval are the same rationals. For order 2 and the same counts, `ln_order` is `ln2` times 1 before and after, and the entropy is about 0.811278 bits.

The intermediate steps matter as much as the final figure, since `Decide` looks at the two ends of an interval. The order of operations therefore stays as it is: sum the integers, convert once through `Of`, then apply `Quotient` with the exact total. In the extension loop the division by the logarithm of the order remains the outer `Quotient`, applied to the interval in nats. Since no interval becomes wider or narrower, the number of rounds each loop needs does not change either.

There are two preconditions to respect. `Entropy` divides by `total`, so the total must be above 0. The present loops divide by the same `Exact(total)` and so already rely on that; I state it in the comment on the new operation instead of adding a check. The one-argument `Ln` needs an argument of at least 1, because the four-argument form requires a >= b >= 1 and b is 1 here. It is called with 2 and with the order, which satisfy that.

The comments have to follow the code. The explanations of the zero count and of the error sum move with the loop, so they now cover both uses. The comment above `Logarithms` describes fixed-point integers as what the class offers, which would no longer be accurate, so it should say that each result is an interval and that the integers are internal.

No result changes, so the existing tests should hold without adjustment. A useful additional check is one that ties the two entropies together: compute the statistics of a code from counts 3, 0, 1 in order 3, add the extension figures from the same source counts, and expect `entropy_digits_text` to equal `source_entropy_text`. A second case with order 2 and the same counts would cover the branch in which `ln_order` comes from `ln2`.

@@ -162,8 +162,9 @@
   return true;
 }
 
-// Logarithms as fixed-point integers with `bits` fractional bits, each with
-// a bound on its error in units of 2^-bits.
+// Logarithms, each given as an interval that holds the true value. Inside
+// they are fixed-point integers with `bits` fractional bits, each with a
+// bound on its error in units of 2^-bits.
 class Logarithms {
  public:
   // ln 2 is computed once for each precision, as Ln needs it for every power of two it takes out.
@@ -174,6 +175,30 @@
     m_ln2_error *= 2;
   }
 
+  // The interval of ln a, for a >= 1.
+  Interval Ln(const mpz_class& a) const {
+    mpz_class value, error;
+    Ln(a, 1, value, error);
+    return Of(value, error);
+  }
+
+  // The interval of the entropy H, in nats, of a source with these counts, whose sum T = total is
+  // above 0: T H = sum c ln(T / c), every term >= 0.
+  Interval Entropy(std::span<const std::uint64_t> counts, const mpz_class& total) const {
+    mpz_class value, error, sum_value = 0, sum_error = 0;
+    for (const std::uint64_t count : counts) {
+      if (count == 0) continue;  // a source's symbol never emitted: 0 ln(T / 0) is 0
+      const mpz_class c = static_cast<unsigned long>(count);
+      Ln(total, c, value, error);
+      sum_value += c * value;
+      sum_error += c * error;
+    }
+    // A sum of exact counts times logarithms, so its error is the same sum over their bounds, and
+    // dividing by the exact total widens nothing.
+    return Quotient(Of(sum_value, sum_error), Exact(total));
+  }
+
+ private:
   // ln(a / b) for a >= b >= 1.
   void Ln(const mpz_class& a, const mpz_class& b, mpz_class& value, mpz_class& error) const {
     value = 0;
@@ -208,7 +233,6 @@
     return {lo, hi};
   }
 
- private:
   // atanh(num / den), |num / den| <= 1/3, by its series sum z^(2k+1) / (2k+1).
   // Each power is truncated once (error < 1, shrunk by z^2 <= 1/9 as it
   // passes on: < 1.125 in all), each term once more (< 1.375 with its
@@ -335,29 +359,12 @@
   for (long bits = kFirstBits;; bits *= 2) {
     const bool last = bits >= kMaxBits;
     const Logarithms logs(bits);
-    mpz_class value, error;
-    logs.Ln(2, 1, value, error);
-    const Interval ln2 = logs.Of(value, error);
-    Interval ln_order = binary_power ? Product(ln2, Exact(log2_order)) : Interval{};
-    if (!binary_power) {
-      logs.Ln(n, 1, value, error);
-      ln_order = logs.Of(value, error);
-    }
+    const Interval ln2 = logs.Ln(2);
+    const Interval ln_order = binary_power ? Product(ln2, Exact(log2_order)) : logs.Ln(n);
     // Kept exact for a power of two, so that the lengths in bits are single points and are decided
     // in the first round.
     const Interval log2_of_order = binary_power ? Exact(log2_order) : Quotient(ln_order, ln2);
-    // T H in nats: sum c ln(T / c), every term >= 0.
-    mpz_class sum_value = 0, sum_error = 0;
-    for (const std::uint64_t count : counts) {
-      if (count == 0) continue;  // a source's symbol never emitted: 0 ln(T / 0) is 0
-      const mpz_class c = static_cast<unsigned long>(count);
-      logs.Ln(total, c, value, error);
-      sum_value += c * value;
-      sum_error += c * error;
-    }
-    // A sum of exact counts times logarithms, so its error is the same sum over their bounds, and
-    // dividing by the exact total widens nothing.
-    const Interval nats = Quotient(logs.Of(sum_value, sum_error), Exact(total));
+    const Interval nats = logs.Entropy(counts, total);
     // When H equals L it is taken as exactly L. Through logarithms, the gap and the redundancy
     // would be intervals around 0, which Decide refuses until the last round. A single symbol has
     // entropy exactly 0.
@@ -486,17 +493,7 @@
     Interval h = Exact(exact);
     if (!rational) {
       const Logarithms logs(bits);
-      mpz_class value, error, sum_value = 0, sum_error = 0;
-      logs.Ln(n, 1, value, error);
-      const Interval ln_order = logs.Of(value, error);
-      for (const std::uint64_t count : source_counts) {
-        if (count == 0) continue;
-        const mpz_class c = static_cast<unsigned long>(count);
-        logs.Ln(total, c, value, error);
-        sum_value += c * value;
-        sum_error += c * error;
-      }
-      h = Quotient(Quotient(logs.Of(sum_value, sum_error), Exact(mpq_class(total))), ln_order);
+      h = Quotient(logs.Entropy(source_counts, total), logs.Ln(n));
     }
     Figure entropy;
     bool decided = Decide(h, last, entropy);
